The dialog for moving mails to a folder shows every account with all its branches open in a small window, and the user has to scroll to reach a folder. Let the user type part of a name to narrow the tree. Typed words match a folder by its own name or by the names above it, ignoring case. The accounts above a match stay visible but dimmed. The first matching folder becomes current, the arrow keys move from the text field, and OK is unavailable while no folder matches. Clearing the text restores the tree. The field has the focus on opening.

The move dialog copies every top-level node of the source tree, calls `expandAll()` on the copy and opens at 300 by 360 pixels. With several accounts, each with its fixed folders and the user's own, most rows start out of sight. The only ways to a folder are scrolling and what `QTreeWidget` offers by itself.

What `QTreeWidget` offers by itself is a type-ahead search. It matches the start of the shown text and forgets what was typed after a short pause. It finds neither the middle of a name nor the inbox of one particular account, because the account's name stands on another row. A typed filter that looks at the whole path covers both cases.

The filter should search the `Name` role and not the shown text. `copyNode` already carries that role over, and the role holds the folder's name without its mail count. If I searched the text, typing "12" could find a folder only because it holds twelve mails. For a node whose `Name` is empty I fall back to the text, so that it can still be found. I expect that to be rare.

The matching rule is that each typed word must occur in the node's own name or in the name of a node above it. The recursion makes this simple: a node strikes out the words its own name contains and hands the rest to its children. A node whose list is empty is a match, and so is everything below it. Typing an account's name therefore shows that whole account.

Take an account "Work" and an account "Home", each with an "Inbox", and the input "work inb". Today there is nowhere to type this, and both accounts stay fully listed. With the filter, "Work" strikes out "work" and passes on "inb", which its "Inbox" contains, so that folder matches and becomes current. "Home" strikes out nothing, its "Inbox" still lacks "work", and the whole account disappears. "Work" itself stays visible but dimmed, because it is only the way to the match.

With the input "zzz" no node matches, so every row is hidden. The current item then has to be cleared. Hiding an item in a `QTreeWidget` does not change `currentItem()`, and the OK handler reads exactly that. Without this step the dialog could return a folder the user no longer sees.

For the same reason the current item is replaced whenever it stops matching, and the replacement is the first matching node with a folder id. An account root has an empty id and is no place to file a mail, so it is skipped here, although a click can still select it as it can today. A current item that still matches stays current, so typing another letter does not undo a deliberate choice.

While words are typed and no folder matches, OK is disabled. Otherwise Return would close the dialog with a null `FSelected`, and the user would probably take the mails for moved. With an empty field I leave OK enabled even when nothing is current, because `FSelected` is documented as null after OK without a choice. Code that clicks OK directly keeps that result.

A match inside a collapsed branch would stay invisible, so each narrowing expands the tree. That alone would lose the branches the user had closed, so I note them when the first word is typed and close them again when the field is empty. Scrolling to the current item at the end reopens its branch if it was among those, which is what the user wants at that point.

The keyboard should be enough for the whole task. The field takes Up, Down, Page Up and Page Down without modifiers and passes them to the tree, while Home and End keep their meaning in the text. I also make `bn_OK` the explicit default button, so Return in the field means OK and does not depend on which button Qt picks by itself.

The arrows and the typed text need state and an event filter, and the dialog class declares neither. A small `QObject` subclass local to this file can hold both, with the dialog as its parent, so the class declaration stays as it is. It needs no signals of its own and therefore no `Q_OBJECT`. A proxy model would be the usual alternative, but `KzTreeView1` is a public `QTreeWidget` and `FSelected` a `QTreeWidgetItem`, so hiding items fits better here.

I create the field before the tree, which makes it first in the focus order and lets the user type at once. This has one side effect. When the tree takes the focus first, Qt probably makes its first row current without selecting it, so pressing Return straight away could hand back an account root. With the focus in the field nothing is current, and the same keystroke gives null. The field has a clear button but no placeholder text, because captions go through `kzUiText` and a new key would have to be defined elsewhere.

Dimming uses the disabled text colour of the tree's own palette, so it follows the user's colours. It is set only on the dialog's copy, and an empty brush removes it again once a node matches. The mail window's own tree is not touched by hiding, dimming or expanding.

A test should build a source with two accounts that share folder names and give one folder a count in its text. It should check that "work inb" leaves one current folder, that a search for the count finds nothing, and that "zzz" disables OK and leaves no current item. Clearing the field should show every node again, enable OK and close a branch that was closed before, unless it holds the current item. A Down key sent to the field should move the tree's current item, and OK without typing or choosing should still give null.

@@ -1,20 +1,28 @@
 /*
- * Holds three small mail dialogs: one picks a folder from a copy of the mail tree, one edits the
- * user's mail timer in minutes, and one names a new or existing folder. The timer and folder name
+ * Holds three small mail dialogs: one picks a folder from a copy of the mail tree, which typed
+ * words narrow to the matching folders, one edits the user's mail timer in minutes, and one names
+ * a new or existing folder. The timer and folder name
  * dialogs store the value first and accept only when kzRunCommand reports success, so a failed
  * save leaves them open. Tree nodes carry their account, folder id and name under the KzMailTree
  * roles; the folder dialogs copy or read these instead of relying on the shown text.
  */
 #include "client/communication/MailSmallDialogs.h"
 
+#include <QBrush>
+#include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "client/communication/MailManagerDM.h"
@@ -32,7 +40,8 @@
 
 // Copies a whole branch recursively into an item the caller has already placed in a tree. Only the
 // text, icon and three KzMailTree roles of column 0 are carried over; a new role on the source
-// nodes has to be added here to reach the copy.
+// nodes has to be added here to reach the copy. FolderFilter below searches the copy by the Name
+// role and tells folders from account roots by the Folder role.
 void copyNode(const QTreeWidgetItem *from, QTreeWidgetItem *to)
 {
     to->setText(0, from->text(0));
@@ -44,6 +53,131 @@
         copyNode(from->child(i), new QTreeWidgetItem(to));
 }
 
+// The name a node is searched by. The shown text may carry the count of mails, which nobody means
+// to search, so it only stands in for a node without a stored name.
+QString searchName(const QTreeWidgetItem *node)
+{
+    const QString name = node->data(0, KzMailTree::Name).toString();
+    return name.isEmpty() ? node->text(0) : name;
+}
+
+// The keys that move through the rows of the tree and mean nothing to a line edit. Home and End
+// are left out because they move the text cursor. Arrow keys may carry the keypad modifier.
+bool isRowKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows the move dialog's folder tree to the words typed in a line edit, and passes the row keys
+// pressed there on to the tree. Every word has to occur, ignoring case, in the node's name or in
+// the name of a node above it, so "work inb" finds the inbox of the account "Work" only.
+class FolderFilter : public QObject
+{
+public:
+    FolderFilter(QLineEdit *edit, QTreeWidget *tree, QPushButton *ok, QObject *parent)
+        : QObject(parent), m_edit(edit), m_tree(tree), m_ok(ok)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && isRowKey(static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_current = m_tree->currentItem();
+        m_currentFound = false;
+        m_first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            narrow(m_tree->topLevelItem(i), words);
+        if (!words.isEmpty()) {
+            // A match inside a closed branch would stay out of sight.
+            if (!m_narrowed)
+                rememberCollapsed();
+            m_tree->expandAll();
+            // Hiding an item leaves it current, so OK would still take it. Without any match
+            // m_first is null and nothing is current.
+            if (!m_currentFound)
+                m_tree->setCurrentItem(m_first);
+        } else if (m_narrowed) {
+            for (QTreeWidgetItem *node : m_collapsed)
+                node->setExpanded(false);
+        }
+        m_narrowed = !words.isEmpty();
+        // This also opens the branches above the current item again.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+        // With nothing typed OK stays available, also without a choice.
+        m_ok->setEnabled(!m_narrowed || m_first != nullptr);
+    }
+
+    // Shows the node when it matches or when a node below it does; true when it is shown. `words`
+    // are those that no node above has in its name.
+    bool narrow(QTreeWidgetItem *node, const QStringList &words)
+    {
+        const QString name = searchName(node);
+        QStringList missing;
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive))
+                missing.append(word);
+        const bool found = missing.isEmpty();
+        if (found && node == m_current)
+            m_currentFound = true;
+        // An account's root has no folder id and is never proposed as the target.
+        if (found && !m_first && !node->data(0, KzMailTree::Folder).toString().isEmpty())
+            m_first = node;
+        bool shown = found;
+        // Each child is visited even when the node is shown already, to set its own state.
+        for (int i = 0; i < node->childCount(); ++i)
+            if (narrow(node->child(i), missing))
+                shown = true;
+        node->setHidden(!shown);
+        // A node that is only on the way to a match is dimmed; the empty brush gives the normal
+        // colour back.
+        node->setForeground(0, found ? QBrush() : m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+        return shown;
+    }
+
+    // Notes the branches the user has closed, to close them again once the text is cleared.
+    void rememberCollapsed()
+    {
+        m_collapsed.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_collapsed.append(*it);
+    }
+
+    QLineEdit *m_edit;
+    QTreeWidget *m_tree;
+    QPushButton *m_ok;
+    QList<QTreeWidgetItem *> m_collapsed;
+    bool m_narrowed = false; // words were typed at the last pass
+    // Set anew by each pass: the item current before it, whether that one matches, and the first
+    // matching folder in the tree's order.
+    QTreeWidgetItem *m_current = nullptr;
+    bool m_currentFound = false;
+    QTreeWidgetItem *m_first = nullptr;
+};
+
 } // namespace
 
 bool KzMailTree::isUserFolder(const QTreeWidgetItem *node)
@@ -66,6 +200,10 @@
     setWindowTitle(kzUiText("Mail_Move_Caption"));
     auto *layout = new QVBoxLayout(this);
     lb_Label = new QLabel(kzUiText("Mail_Move_Label"), this);
+    // Created before the tree, so that it comes first in the focus order and typing works at once.
+    auto *ed_Filter = new QLineEdit(this);
+    ed_Filter->setObjectName(QStringLiteral("ed_Filter"));
+    ed_Filter->setClearButtonEnabled(true);
     KzTreeView1 = new QTreeWidget(this);
     KzTreeView1->setHeaderHidden(true);
     KzTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,18 +214,24 @@
             copyNode(source->topLevelItem(i), new QTreeWidgetItem(KzTreeView1));
     KzTreeView1->expandAll();
     bn_OK = new QPushButton(kzUiText("Mail_Move_Button1"), this);
+    // Return in the filter field takes the current folder.
+    bn_OK->setDefault(true);
     bn_Cancel = new QPushButton(kzUiText("Mail_Move_Button2"), this);
+    // Owned by the dialog, like the widgets it works on.
+    new FolderFilter(ed_Filter, KzTreeView1, bn_OK, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bn_OK);
     buttons->addWidget(bn_Cancel);
     layout->addWidget(lb_Label);
+    layout->addWidget(ed_Filter);
     layout->addWidget(KzTreeView1, 1);
     layout->addLayout(buttons);
     resize(300, 360);
     connect(bn_OK, &QPushButton::clicked, this, [this] {
         // This is an item of the dialog's own copy, not of the source tree, and it is deleted with
-        // the dialog. It is null when no item is current.
+        // the dialog. It is null when no item is current. The filter replaces a current item that
+        // it hides, so a folder out of sight is not taken.
         FSelected = KzTreeView1->currentItem();
         accept();
     });
